Pasting a day mishandles blocks that hold no time, such as one starting and ending at 1000, or ending before it starts.

With OnlyFreeTime, such a block on the target day splits the free time around it, so one copied block is laid as two pieces, which may even overlap. With Replace, such a block on the source day is never laid, yet BlocksCut still counts the target block around it. Source time outside 0..2400 is also counted there, though it is never laid.

Blocks without time should not split free time, and BlocksCut should count only what the laid copies overlap.

The copying code needs one answer to a simple question: what time does a block take up within the day? At present three functions answer it separately, and the answers differ. LayReplacing clamps both ends to 0..2400 and skips a block when start >= end. FreeSpans clamps both ends but never asks whether anything is left between them. CountCovered clamps nothing and passes the raw blocks to Overlaps.

Such blocks are not only theoretical. CreateFromSection insists on 0 <= start < end <= 2400, but ReadLine only promises an error when the start or the end is not a whole number. A month line with equal or reversed times therefore probably reaches a TDay as it is. The skip in LayReplacing also shows that this code already expects blocks that come out empty.

FreeSpans is the more harmful case. Take a target day whose only block is 1000-1000. The loop sees start 1000 greater than from, which is 0, and records the span 0..1000. It then sets from to 1000, and the rest of the day becomes a second span, 1000..2400. The block covers nothing, yet it has cut the free day in two.

LayIntoFreeTime then lays one piece for each span that a source block meets. A source block 900-1100 against those two spans becomes 900-1000 and 1000-1100, so two blocks are added where one would fit. The user gets a split entry for no apparent reason, and the number of blocks laid is 2 instead of 1.

A reversed block is worse. With a target block 1000-900, the loop records 0..1000 and then moves from to std::max(0, 900), which is 900. The second span is 900..2400, so the two free spans share 900..1000. A source block 800-1100 is laid as 800-1000 and 900-1100, and the time between 900 and 1000 is booked twice by copies of a single block.

On the Replace side the fault lies in the count. Overlaps tests a.StartTime < b.EndTime && b.StartTime < a.EndTime, which is only a sound overlap test when both blocks have a positive length. For a source block 1000-1000 and a target block 900-1100, both comparisons hold, so CountCovered returns 1. LayReplacing then skips that source block because its start equals its end, so the target block is reported as cut although nothing was laid on it.

The raw times cause a second mismatch. A source block 2300-2500 is laid as 2300-2400, but CountCovered compares the uncut 2500 with the target. A target block 2400-2450 is therefore counted, although the copy ends exactly where that block begins. The count should follow the span that is laid.

I could add an emptiness check to FreeSpans and a second one, with its own clamping, to CountCovered. That would fix both symptoms, but the rule would then be written out three times, and the present fault comes from exactly that kind of repetition. All these functions either walk ByStart already or can do so, so ByStart is the natural place for the rule.

ByStart will therefore return each block together with its clamped span, in a small struct TTimedBlock, and leave out any block whose span has no length. A helper HasTime holds the comparison span.first < span.second. FreeSpans, CountCovered and both laying functions then read the same span, and the separate clamping and skipping in LayReplacing go away. Lay takes a span as well, so a start and an end are no longer passed around as loose integers.

The order of the walk must not change, because in Replace each later copy also wins over earlier ones. I keep sorting by the block's own StartTime, not by the clamped start. Two blocks starting at -100 and -50 both clamp to 0, and sorting by the clamped value would fall back to list order for them. Dropping the blocks without time before std::stable_sort does not disturb the others, since the remaining blocks keep their relative list order on equal starts.

For the count I use the clamped span only on the source side. The target block keeps its raw StartTime and EndTime in Overlaps, so a target block 1000-1000 under a copy 900-1100 is still counted, as it is today. TDay::SettleOverlaps promises to cut back, split or remove what a copy overlaps, and such a block is probably removed there. That method also keeps every block within 0..2400, but trimming a target block that no copy overlaps is not something this count should claim.

With the new code, the first example gives a single free span 0..2400, and 900-1100 is laid whole as one block. The reversed target block 1000-900 is left out in the same way, so 800-1100 is also laid once. In Replace, the source block 1000-1000 never enters the list, so the count is 0, which agrees with nothing being laid. The source block 2300-2500 enters as 2300-2400 and no longer meets the target block 2400-2450.

Days whose blocks all have a start before their end and lie within 0..2400 come out as before, because clamping leaves their times alone and no block is dropped. The nested example in FreeSpans, blocks 0800-1200 and 0900-1000, still yields 0..800 and 1200..2400, since std::max still guards from. Pieces of different copied blocks may still overlap each other in OnlyFreeTime. The header describes the free time as that of the target before anything is laid, so I leave that alone.

Tests should pin each path with blocks built directly. For OnlyFreeTime, a target block 1000-1000 and a target block 1000-900 should each lead to one laid piece with the source block's full times. For Replace, a source block 1000-1000 inside a target block 900-1100 should give zero for both BlocksLaid and BlocksCut and leave the target's times alone. A source block 2300-2500 next to a target block 2400-2450 should give a BlocksCut of 0, and an ordinary overlap should still count 1, so that the count is not silenced altogether.

@@ -2,8 +2,9 @@
  * Lays copies of one day's blocks on another day, either letting them win over the time already
  * there or fitting them only into its free stretches. Both paths walk the source blocks by start
  * (equal starts keep list order) and duplicate each block with all its details, changing only its
- * start and end. Replace counts the target blocks the source overlaps before laying anything. Both
- * paths sort the target's blocks at the end.
+ * start and end. A source block is taken with its part within 0..2400 and left out when it has no
+ * time there; a target block without time splits no free stretch. Replace counts the target blocks
+ * the copies overlap before laying anything. Both paths sort the target's blocks at the end.
  */
 #include "daycopy.h"
 
@@ -17,12 +18,29 @@
 namespace {
 using TSpan = std::pair<int, int>;
 
-std::vector<const TBlock*> ByStart(const TDay& day) {
-    std::vector<const TBlock*> blocks;
-    for (const auto& block : day.Blocks)
-        blocks.push_back(block.get());
-    std::stable_sort(blocks.begin(), blocks.end(),
-                     [](const TBlock* a, const TBlock* b) { return a->StartTime < b->StartTime; });
+// A block with the part of it that lies within 0..2400.
+struct TTimedBlock {
+    const TBlock* Block;
+    TSpan Span;
+};
+
+bool HasTime(const TSpan& span) {
+    return span.first < span.second;
+}
+
+// The blocks that hold time within 0..2400, by their own start (equal starts keep list order). A
+// block that is empty once kept within the day, such as 1000-1000 or 1000-0900, is left out.
+std::vector<TTimedBlock> ByStart(const TDay& day) {
+    std::vector<TTimedBlock> blocks;
+    for (const auto& block : day.Blocks) {
+        const TSpan span(std::clamp(block->StartTime, 0, DayEnd),
+                         std::clamp(block->EndTime, 0, DayEnd));
+        if (HasTime(span))
+            blocks.push_back({block.get(), span});
+    }
+    std::stable_sort(blocks.begin(), blocks.end(), [](const TTimedBlock& a, const TTimedBlock& b) {
+        return a.Block->StartTime < b.Block->StartTime;
+    });
     return blocks;
 }
 
@@ -31,48 +49,46 @@
     std::vector<TSpan> free;
     // from is the end of the time covered so far.
     int from = 0;
-    for (const TBlock* block : ByStart(day)) {
-        const int start = std::clamp(block->StartTime, 0, DayEnd);
-        if (start > from)
-            free.emplace_back(from, start);
+    for (const TTimedBlock& timed : ByStart(day)) {
+        if (timed.Span.first > from)
+            free.emplace_back(from, timed.Span.first);
         // max keeps a block nested in an earlier one from moving from back: blocks 0800-1200 and
         // 0900-1000 leave free 0..800 and 1200..2400.
-        from = std::max(from, std::clamp(block->EndTime, 0, DayEnd));
+        from = std::max(from, timed.Span.second);
     }
     if (from < DayEnd)
         free.emplace_back(from, DayEnd);
     return free;
 }
 
-bool Overlaps(const TBlock& a, const TBlock& b) {
-    return a.StartTime < b.EndTime && b.StartTime < a.EndTime;
+bool Overlaps(const TSpan& span, const TBlock& block) {
+    return span.first < block.EndTime && block.StartTime < span.second;
 }
 
+// The blocks of to that the copies overlap, taking each copy with the times it is laid at: a source
+// block that is not laid covers nothing.
 int CountCovered(const TDay& from, const TDay& to) {
+    const std::vector<TTimedBlock> copied = ByStart(from);
     int covered = 0;
     for (const auto& present : to.Blocks)
-        if (std::any_of(from.Blocks.begin(), from.Blocks.end(),
-                        [&present](const auto& copied) { return Overlaps(*copied, *present); }))
+        if (std::any_of(copied.begin(), copied.end(), [&present](const TTimedBlock& timed) {
+                return Overlaps(timed.Span, *present);
+            }))
             ++covered;
     return covered;
 }
 
-void Lay(TDay& to, const TBlock& block, int start, int end) {
+void Lay(TDay& to, const TBlock& block, const TSpan& span) {
     std::unique_ptr<TBlock> copy = TBlock::CreateDuplicate(block);
-    copy->StartTime = start;
-    copy->EndTime = end;
+    copy->StartTime = span.first;
+    copy->EndTime = span.second;
     to.Append(std::move(copy));
 }
 
 int LayReplacing(const TDay& from, TDay& to) {
     int laid = 0;
-    for (const TBlock* block : ByStart(from)) {
-        const int start = std::clamp(block->StartTime, 0, DayEnd);
-        const int end = std::clamp(block->EndTime, 0, DayEnd);
-        // A block that is empty once kept within 0..2400 is skipped and not counted.
-        if (start >= end)
-            continue;
-        Lay(to, *block, start, end);
+    for (const TTimedBlock& timed : ByStart(from)) {
+        Lay(to, *timed.Block, timed.Span);
         // Each copy settles right after it is appended, so a later copy also wins over earlier
         // copies; back() is the copy just laid.
         to.SettleOverlaps(to.Blocks.back().get());
@@ -86,14 +102,14 @@
     // each other.
     const std::vector<TSpan> free = FreeSpans(to);
     int laid = 0;
-    for (const TBlock* block : ByStart(from))
+    for (const TTimedBlock& timed : ByStart(from))
         for (const TSpan& span : free) {
             // A block 0900-1300 against free spans 0..1000 and 1200..2400 is laid as 0900-1000 and
             // 1200-1300, counting two.
-            const int start = std::max(block->StartTime, span.first);
-            const int end = std::min(block->EndTime, span.second);
-            if (start < end) {
-                Lay(to, *block, start, end);
+            const TSpan piece(std::max(timed.Span.first, span.first),
+                              std::min(timed.Span.second, span.second));
+            if (HasTime(piece)) {
+                Lay(to, *timed.Block, piece);
                 ++laid;
             }
         }
